paper_bench exists partly to show that memory stays flat as the job grows, and its own header says it must. Today it only prints the memory column, so someone has to read the table and judge, and a script running the benchmark gets exit status 0 even when memory climbs with the job size.

Please add a `--flat KB` option. When it is given, the program should still print the table, then say which kinds vary by more than that many kilobytes across the sizes, and exit with status 1 if there are any. Runs without the option must behave as they do now.

The comment at the top states a requirement: memory must stay flat, because the paper is drawn one text line at a time and streamed into the PNG files. Nothing in main enforces it. Each row prints `f.value(3)`, the memory figure, as text, and the program then returns 0 whatever those figures were. The measurement is there, but the comparison is left to whoever reads the table.

The argument loop has no notion of options either. Every argument goes through `toInt()` and becomes a size. If someone types `--flat 512` today, `--flat` converts to 0 and the program measures a 0 MB job and a 512 MB job. So the loop has to recognise `--flat` before converting anything, and take the following argument as the limit. All other arguments keep the present conversion, so existing command lines mean what they mean now.

The limit has to come from the user. An acceptable variation in kilobytes depends on the machine and its allocator, and I have no measured figure that would justify a built-in one. For the same reason the check is off unless requested: `flatKb` starts at -1, and that value means that nothing is compared. A limit of 0 is legal and demands identical figures, although page-level noise probably makes it impractical.

For the comparison I take the highest memory figure of a kind minus its lowest. The alternative is growth from the first size to the last, but sizes can be given in any order, and `16 4 1` would then show growth as a negative number. The spread does not depend on order, and it also catches a bulge at a middle size. Its cost is that a kind using less memory on larger jobs is reported too, which is acceptable because that is not flat either.

Figures must be compared within a kind, never between kinds, since words, paper and render do different work. The inner loop now walks a bare list of names, so I turn that list into a small array of `Kind`, each holding its name and the figures collected for it. The names then stay in one place and the table keeps its order. The stored figure is the one that the row prints, so a complaint can always be checked against the table above it.

As an example, suppose the paper rows for 1, 4 and 16 MB show 300, 310 and 900 KB. At present those rows are printed and the exit status is 0. With `--flat 256` and no sizes, the same table appears, then the spread of 600 exceeds 256, standard error names paper with 300 to 900 KB, and the status is 1. If the last figure were 556, the spread would be exactly 256 and the check would pass, because only a larger difference fails. All three kinds are examined before the program returns, so one failure does not hide another.

Some uses of the option cannot give a meaningful answer, and those should stop before any measuring begins. A missing, non-numeric or negative limit gets a message and status 1. So does a single size, as in `--flat 256 4`, because one figure is always flat and a pass would be misleading. Giving the same size twice is still accepted; it only compares repeat runs. One dependency remains: `statusKb` returns -1 when it cannot read `/proc/self/status`, and the difference of two such values would look flat. The memory column is already meaningless on such a system, so I leave that alone.

A test should pin down the argument handling, which is deterministic: `--flat` alone, `--flat x` and `--flat 256 4` each exit with 1 and print no table. A very large limit with two small sizes should print the table and exit with 0. The failing side is harder to force with real measurements, though a limit of 0 over distant sizes will probably trigger it. The usage comment also has to describe the option.

@@ -3,7 +3,10 @@
 // stay flat: the paper is drawn one text line at a time and streamed into
 // the PNG files).
 //
-//   paper_bench [megabytes ...]      (default 1 4 16)
+//   paper_bench [--flat KB] [megabytes ...]      (default 1 4 16)
+//
+// With --flat the program fails when the memory of words, paper or render
+// varies by more than KB from size to size.
 //
 // Each size runs in its own child process, so that each peak is its own.
 #include "benchmeasure.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -111,10 +115,27 @@
         return measure(argv[2], QByteArray(argv[3]).toInt());
 
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    long flatKb = -1;  // the most the memory of a kind may vary; -1: not checked
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--flat") {
+            sizes.append(argument.toInt());
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            flatKb = QByteArray(argv[++i]).toLong(&ok);
+        if (!ok || flatKb < 0) {
+            std::fprintf(stderr, "--flat needs a number of kilobytes\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1, 4, 16};
+    if (flatKb >= 0 && sizes.size() < 2) {
+        std::fprintf(stderr, "--flat needs at least two sizes to compare\n");
+        return 1;
+    }
 
     std::printf("Text job \"The quick brown fox jumps over the lazy dog.\" CR LF, 76 mm paper.\n"
                 "words: decoding with the words report; paper: the same with --paper (PNG files,\n"
@@ -122,8 +143,14 @@
                 "Memory is the peak above the process's size before the job; best of 3 runs.\n\n");
     std::printf("%-7s %5s %9s %10s %12s %6s %10s\n", "kind", "MB", "seconds", "memory KB", "dot rows", "files",
                 "PNG KB");
+    struct Kind {
+        const char *name;
+        QList<long> memoryKb;  // as printed, one figure a size
+    };
+    Kind kinds[] = {{"words", {}}, {"paper", {}}, {"render", {}}};
     for (const int mb : sizes) {
-        for (const char *what : {"words", "paper", "render"}) {
+        for (Kind &kind : kinds) {
+            const char *what = kind.name;
             QByteArray best;
             double bestSeconds = 1e99;
             for (int run = 0; run < 3; ++run) {
@@ -147,7 +174,18 @@
             std::printf("%-7s %5s %9s %10s %12s %6s %10lld\n", f.value(0).constData(), f.value(1).constData(),
                         f.value(2).constData(), f.value(3).constData(), f.value(4).constData(),
                         f.value(5).constData(), f.value(6).toLongLong() / 1024);
+            kind.memoryKb.append(f.value(3).toLong());
         }
     }
-    return 0;
+
+    int status = 0;
+    for (const Kind &kind : kinds) {
+        const auto [low, high] = std::minmax_element(kind.memoryKb.cbegin(), kind.memoryKb.cend());
+        if (flatKb >= 0 && *high - *low > flatKb) {
+            std::fprintf(stderr, "the %s memory is not flat: %ld to %ld KB, allowed to vary by %ld KB\n",
+                         kind.name, *low, *high, flatKb);
+            status = 1;
+        }
+    }
+    return status;
 }
